Automatic replication runs start whenever they are due, at any time of day. Someone whose computer stays on overnight cannot keep them out of certain hours without switching them off entirely. A setting `QuietHours` in the `[Replication]` section, given as full hours of local time such as `22-6`, should hold automatic runs back during that span. A run that falls due then should follow once the span ends. Without a valid value, behaviour stays as it is today.

Once `pollAutoReplication` gets past the block that waits for a due time, it clears `afterSaveDue_`, sets `nextAutoReplication_` one `autoInterval()` ahead and goes on to the run. The only clock involved is the tick counter in `now`, so nothing at this point knows what time of day it is. A user who wants the network left alone at night can only turn automatic runs off, and then also loses them during the day.

The right place for the check is between the due test and the lines that reset the due times. If quiet hours return early there, `afterSaveDue_` and `nextAutoReplication_` keep their values, so the run stays due and starts at the first pass after the span. Moving the due times forward instead would need extra care to preserve their order and the meaning of zero in them. Holding them also means that a periodic run and a run after a save, both overdue by morning, become a single run, because the existing code resets both before it starts one.

Returning early is not enough on its own. The waiting branch just above asks for a pass with `host_.requestPassAt`, because an idle window does not poll by itself at a due time. The quiet branch has to do the same, so the helper returns the milliseconds left in the span rather than a bool. That is always less than a day, far below the range where the signed comparison in `Reached` becomes ambiguous. Like the due times in this function, the requested tick becomes 1 if the sum wraps to exactly 0.

Take `22-6` with a run due at 23:30:00. Today the due times are reset and the run goes ahead at 23:30. With the new check, the span is 8 hours long and 1 full hour of it has passed, so 7 times 3600 minus 1800 gives 23400 seconds. The function asks for a pass 23,400,000 ms later, which is 06:00, and the run starts then. With `9-17` at 18:00, the span is again 8 hours, but 9 hours have passed since its start, so the helper returns 0 and the run starts at once, as it does now.

The value is read strictly: two hours from 0 to 23 joined by a hyphen, with nothing after them. An empty value, `22`, `22-25` or `6-6` means no quiet hours, so a typing mistake cannot silently stop replication for good. If the clocks change inside the span, the computed wait can be an hour off. The pass at its end checks the local time again, so it either waits once more or starts the run up to an hour late, which I accept. I use `localtime_r` because the worker has a thread of its own, and `localtime` shares one static buffer.

Only automatic runs go through this function, so a run started by command is probably unaffected; that should be confirmed where such runs start. Tests should pin down that a due run is held inside a span covering the current hour, that a pass is requested for its end, and that the run still starts with a missing or malformed value. Since the helper reads the wall clock, a test has to build its span around the current local hour.

@@ -1,7 +1,9 @@
-// Automatic replication runs: periodically and a while after a save.
+// Automatic replication runs: periodically and a while after a save, held
+// back during [Replication] QuietHours ("22-6", full hours of local time).
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "core/ini_file.h"
 #include "mainwindow/replication_control.h"
@@ -11,6 +13,28 @@
 // A due time is reached when the signed difference is not negative, so
 // that the tick counter may wrap.
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// The milliseconds until the quiet hours end, 0 outside them. `hours` is
+// "from-to", each 0 to 23, and may span midnight; anything else means that
+// there are none.
+uint32_t QuietTimeLeft(const std::string& hours) {
+    const char* text = hours.c_str();
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text || *end != '-') return 0;
+    text = end + 1;
+    const long to = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (from < 0 || from > 23 || to < 0 || to > 23) return 0;
+
+    const std::time_t wallClock = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&wallClock, &local)) return 0;
+    const long length = (to - from + 24) % 24;
+    const long passed = (local.tm_hour - from + 24) % 24;
+    if (passed >= length) return 0;
+    return static_cast<uint32_t>((length - passed) * 3600 - local.tm_min * 60 - local.tm_sec) * 1000u;
+}
 
 }  // namespace
 
@@ -47,6 +71,12 @@
         host_.requestPassAt(afterSaveFirst ? afterSaveDue_ : nextAutoReplication_);
         return;
     }
+    // In the quiet hours the run stays due and follows when they end.
+    if (const uint32_t quiet = QuietTimeLeft(host_.settings().get("Replication", "QuietHours", "")); quiet != 0) {
+        const uint32_t quietEnd = now + quiet;
+        host_.requestPassAt(quietEnd == 0 ? 1 : quietEnd);
+        return;
+    }
     afterSaveDue_ = 0;
     nextAutoReplication_ = now + static_cast<uint32_t>(autoInterval()) * 60000u;
     if (nextAutoReplication_ == 0) nextAutoReplication_ = 1;
